When the page passes a Map, a Set or an ArrayBuffer in a command's arguments, the host receives an empty object, and a typed array arrives as an object keyed by index. Their contents should reach the host as ordinary JSON objects and arrays, so no data is silently lost.

The function `plain` prepares each argument value for JSON; it probably runs as the replacer of `stringify`. It returns arrays unchanged and rebuilds any other object from `keys(value)`. A Map, a Set and an ArrayBuffer keep their contents outside enumerable properties, so `keys` finds nothing and the result is `{}`. A typed array does expose its indices, but it comes out as an object instead of a list. Nothing throws in these cases, so the page gets no hint that its data is gone.

I convert these containers at the top of `plain`, before the array check. The result then takes the paths that already exist: a Map's object goes through the `keys` loop, so its names still lose lone surrogates, and an array is returned as it is, with its elements then presumably visited in turn. Asking each page script to convert first would leave the silent loss in place for whoever forgets. I take `Object.fromEntries`, `Array.from` and `ArrayBuffer.isView` up front, next to `keys` and `wellFormed`, as the script does with `JSON.stringify` and `JSON.parse`.

For example, `{ ids: new Set([3, 5]) }` gives `{"ids":{}}` today and will give `{"ids":[3,5]}`. `new Map([['id', 7]])` gives `{}` today and will give `{"id":7}`. `new Uint8Array([1, 2])` changes from `{"0":1,"1":2}` to `[1,2]`. That last change alters data that does arrive today, so a command that reads the indexed form would have to be checked, though I consider one unlikely.

Map keys become property names, so the keys `1` and `'1'` collide and the later entry wins, while symbol keys are dropped by `keys`. A DataView has no element type, so I leave it as the empty object it is now. An ArrayBuffer that has been detached makes `new Uint8Array` throw, which probably surfaces as a rejected promise. A test that runs the script in a page should pin down the three examples above, a Set nested inside a Map, and an unchanged plain object.

@@ -56,10 +56,25 @@
   var parse = JSON.parse;
   var keys = Object.keys;
   var wellFormed = String.prototype.toWellFormed;
+  var fromEntries = Object.fromEntries;
+  var toArray = Array.from;
+  var isView = ArrayBuffer.isView;
+  // Containers that JSON has no form for: a Map goes as an object; a Set, a
+  // typed array and an ArrayBuffer (its bytes) go as arrays. A Map's keys
+  // become property names, so of 1 and '1' the later entry stays.
+  function unpacked(value) {
+    if (value instanceof Map) return fromEntries(value);
+    if (value instanceof Set) return toArray(value);
+    if (value instanceof ArrayBuffer) return toArray(new Uint8Array(value));
+    // A DataView has no element type to read it by, so it is left alone.
+    if (isView(value) && !(value instanceof DataView)) return toArray(value);
+    return value;
+  }
   // Texts and names lose lone surrogates (as U+FFFD), which the host's JSON
   // reader refuses.
   function plain(name, value) {
     if (typeof value === 'string') return wellFormed.call(value);
+    value = unpacked(value);
     if (!value || typeof value !== 'object' || Array.isArray(value)) return value;
     var out = {};
     keys(value).forEach(function (k) { out[wellFormed.call(k)] = value[k]; });
